When the large benchmark cannot get a temporary directory, it goes on and generates the library with an empty path. When generation throws, the exception ends the whole program, and any benchmarks still to come are lost. A benchmark whose library cannot be generated should appear in the results as an error with its reason and without counters. The remaining benchmarks should still run, and the program should finish with exit code 1, so that a script does not take the run for a good one. Successful runs should keep their counters, labels and exit code 0.

The large benchmark creates a `QTemporaryDir` in each pass and hands `dir.path()` straight to `SampleLibrary::generateTo`. Nothing asks whether the directory was created. `QTemporaryDir` does not throw when creation fails: `isValid()` becomes false and `path()` returns an empty string. The benchmark therefore calls `generateTo(options, "")` in exactly the case where it has nowhere to write. An empty path is probably resolved against the working directory, so the large library could land wherever the benchmark was started, and no `QTemporaryDir` would clean it up.

The second half of the problem is the exception. `generateTo` is documented to throw `Exception` when the directory cannot be written, for instance on a full disk. Neither the loop nor `main` catches anything, and Google Benchmark does not catch exceptions from benchmark functions either. The exception therefore reaches `std::terminate`. The reader gets an abort instead of a result line with a reason, and benchmarks that have not run yet never do. A results file being written at that moment is probably left incomplete.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks the run as failed and shows a message in place of the timing. It stops the timer if it is still running, so it can be called from a handler outside the loop. The benchmark function must then not carry on as if it had finished, because `report()` would publish the counters of an empty library or of an earlier pass. So after a failure the function has to return before `report()` and `SetLabel`.

I put the timed loop into one helper, `runPasses`, which takes the work of a single pass as a callable and tells the caller whether every pass succeeded. The alternative is a `try` block in each benchmark, but then both would repeat the same two handlers. The in-memory benchmark goes through the helper as well. The header documents no exception for `generate`, but running out of memory is always possible, and one failure should not cost the other results there either. The loop itself stays a plain range-for over `state`, so the timed region is the same apart from a call that is negligible beside generating a library.

The invalid directory becomes an ordinary failure of the pass: it throws a `std::runtime_error` carrying `dir.errorString()`, which the same handlers pick up. The check has to come before `generateTo`, since afterwards files may already be in the wrong place. It runs inside the timed pass, as creating the directory does today, and costs only a flag test.

`SkipWithError` does not influence the exit code of the program. With only that call, a failed run would end with `return 0`, which is worse for a script than today's abort, because the abort at least gives a failing status. I therefore record the failure in a file-local flag and let `main` return 1 when it is set. A plain `bool` is enough, because neither benchmark asks for several threads.

Take a temporary location that does not allow writing. Today `dir.path()` is `""`, and `generateTo` receives that empty string. With the check, `generateTo` is not called, the entry reads "no temporary directory: " followed by Qt's reason, and the exit code is 1. Now take a valid directory on a disk that fills up during the pass. Today the exception terminates the process. Afterwards the directory is removed while the stack unwinds, the benchmark is shown as an error, and the exit code is again 1. When everything succeeds, `report()` and `SetLabel` run as before and the exit code stays 0.

One detail still has to be checked: whether `Exception` derives from `std::exception`. If it does, its `what()` text becomes the message. If it does not, a final `catch (...)` still turns it into an error, with the general text "the sample library could not be generated". I prefer that to relying on an accessor of `Exception` that I have not confirmed. The comment at the top of the file should also say what a failure looks like, since it explains how results are reported.

A check of this behaviour would run the program with the temporary directory pointed at an unwritable place. It should expect an error entry for `BM_GenerateLargeToDisk` without counters, normal results for both in-memory sizes, exit code 1, and no library files in the working directory. A second run with a usable temporary directory should give all the counters and exit code 0.

@@ -2,6 +2,8 @@
  * Times sample library generation with Google Benchmark, in memory for the two small sizes and
  * into a temporary directory for the large one. Each benchmark keeps the library made last and
  * passes it to report() after its loop, which turns the statistics into counters beside the time.
+ * A benchmark whose library cannot be generated is shown as an error without counters; the others
+ * still run, and the program ends with exit code 1.
  */
 #include "SampleLibrary.h"
 
@@ -9,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,16 +36,43 @@
     state.counters["chars/s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set when a library could not be generated; main() turns it into the exit code.
+bool generationFailed = false;
+
+// Shows the benchmark as an error with the message in place of its time.
+void fail(benchmark::State &state, const std::string &message)
+{
+    generationFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The timed loop: calls `pass` once per iteration. An exception ends the loop and marks the
+// benchmark as failed; the result is then false and there is nothing to report.
+template <typename Pass>
+bool runPasses(benchmark::State &state, Pass pass)
+{
+    try {
+        for (auto _ : state)
+            pass();
+        return true;
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "the sample library could not be generated");
+    }
+    return false;
+}
+
 // Small sizes in memory: what a test pays for its fixture.
 void BM_GenerateInMemory(benchmark::State &state)
 {
     SampleLibraryOptions options;
     options.size = SampleLibraryOptions::Size(state.range(0));
     options.seed = 1;
-    // Declared outside the loop so that the last result is still there for report().
+    // Declared outside the pass so that the last result is still there for report().
     SampleLibrary library;
-    for (auto _ : state)
-        library = SampleLibrary::generate(options);
+    if (!runPasses(state, [&] { library = SampleLibrary::generate(options); }))
+        return;
     report(state, library);
     state.SetLabel(SampleLibraryOptions::sizeName(options.size).toStdString());
 }
@@ -56,12 +89,17 @@
     options.size = SampleLibraryOptions::Size::Large;
     options.seed = 1;
     SampleLibrary library;
-    for (auto _ : state) {
+    const bool generated = runPasses(state, [&] {
         // A fresh directory per pass, removed with its files at the end of the pass; creating and
         // removing it are timed too.
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the library must not be written there.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         library = SampleLibrary::generateTo(options, dir.path());
-    }
+    });
+    if (!generated)
+        return;
     report(state, library);
     state.SetLabel(library.summary().section(QLatin1Char('\n'), 0, 0).toStdString());
 }
@@ -79,5 +117,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark shown as an error does not change the exit code by itself.
+    return generationFailed ? 1 : 0;
 }
